The line spectrum plot treats its linear and decibel scales differently in four respects: below which magnitude a coefficient's angle counts as noise, in which order the phase line visits the stub and the angle, where the largest line's text starts, and what that text calls the value. These choices are scattered over separate conditionals, so nobody can read off what one scale does, and adjusting a scale means hunting for each spot. Rework this so that each scale's choices stand together and the drawing code just follows them. The pictures and texts must stay exactly as they are on both scales.

The plot has two magnitude scales, and four of its own decisions depend on which one is active. Today each decision is taken where it is used. Two file-level constants hold the angle thresholds, and DrawCoefficientLines picks one of them. The same function uses its local flag linear twice more to order the phase strokes. DrawLargestCoefficientText chooses between the offsets 185 and 155, and LargestLineText chooses between two names.

None of this is wrong on the canvas. The weakness is in reading and changing it. The offset and the name belong together, because the offset is larger on the linear scale precisely because the name is longer there, yet they sit in different functions at opposite ends of the code. If someone changes one of the names, nothing near it says that a number elsewhere was chosen to fit it. The order of the strokes is also easy to damage, since it is expressed by two mirrored conditionals in consecutive calls.

I want one small aggregate, ScaleRules, with a field for each of the four decisions and one constant object per scale. A function RulesOf takes the DisplaySettings and returns the matching object. The functions that draw or write then read a field, and the test of linear_scale that selects these rules exists once. Designated initialisers suit the two objects, because a bare true or 185 in a positional list would say little. The program already relies on C++20 through its defaulted equality operators, so the syntax is available.

Not every use of linear_scale should disappear. MagnitudeToY takes the scale as an argument, because the shared axis conversion needs it, and LargestMagnitude needs it to turn a decibel value back into volt seconds. Those are conversions that other code owns, not choices of this plot. I keep passing settings.linear_scale to them. Hiding it in the rules would duplicate a setting, and two copies of one fact can come to disagree.

An alternative would be two versions of DrawCoefficientLines, one for each scale. Most of the body is common to both scales, though: the magnitude strokes, the starting row of the phase stroke and the stub. Splitting it would repeat that code to separate one number and one order. A class hierarchy with virtual functions would be heavier still for four constants. Plain data is enough, and it can be constexpr because the names are compile-time character arrays.

The other thing that clutters DrawCoefficientLines is the conversion from frequency to column. ForEachVisibleLine hands each callback the harmonic number and the frequency, and both callbacks use the frequency only to call FrequencyToX with the same arguments. While I rework this function I let ForEachVisibleLine take the frame and hand over the column instead. The callbacks are then left with the rows, which is what actually differs between the magnitude and phase panels. The visibility test still works on the real frequency, with both ends included, before any rounding to a pixel.

I keep the two passes. It is tempting to draw the magnitude and the phase of a line in one pass, but that changes the sequence of calls on the surface: at present all magnitude strokes come before the first phase stroke. The panels probably do not overlap, so the picture might survive, but a test that records calls would notice, and the requirement is that the output stays the same. The column is therefore still computed once in each pass, and I claim no saving in arithmetic.

The threshold comparison has to stay strict. On the linear scale a normalised magnitude of exactly 0.001 gives only the stub today, while 0.0011 gives the angle. On the decibel scale -58 gives the stub and -57.9 gives the angle. With the rules object the test is one comparison, harmonics.normalised[n] > rules.angle_threshold, with the threshold 0.001L or -58.0L, so all four inputs give the same result as before. The literals remain long double, so the comparison keeps its precision.

The stroke order deserves an example. Suppose phase_zero is 658 and PhaseToY returns 633 for a coefficient above the threshold. The stroke starts at row 659, stub_end is 657 and angle_end is 632. On the linear scale the present code goes to 632 and then back to 657, while on the decibel scale it goes to 657 and then on to 632. With angle_before_stub true for the linear rules and false for the decibel rules, the same two sequences come out. The order matters because LineTo leaves out its end pixel, so the painted ends depend on which row is visited last. When the angle is noise, angle_end equals stub_end and both scales visit 657 twice, as they do now.

The text follows the same pattern. If lines.right is 980, it starts at column 795 on the linear scale and at 825 on the decibel scale, both before and after. For a formatted value of 5.00E-001 the linear text is "|Up max(f)| = |U max (f)| / T = 5.00E-001 V" and the decibel text is "|Up max( f )| = 5.00E-001 V". The name field is a const char*, and the value after it is a std::string, so the concatenation still builds a std::string just as the conditional expression does.

LargestLineText is also called outside the plot, where its result is returned next to the density and fundamental frequency texts. Its signature and its result must therefore not move. DrawLineSpectrum likewise keeps its interface, and no header has to change. The new type, its two objects and the selecting function stay inside the anonymous namespace, where LargestLineText can still reach them because it is defined in the same source file.

A test should record the surface calls for one signal on each scale and compare the full sequence, because a comparison of final pixels alone could miss a swapped order. It should include magnitudes exactly at 0.001 and -58 and just above them, plus a harmonic that lies exactly on f_max, which must still be drawn. The two complete texts of LargestLineText should be pinned as strings, together with the column at which the plot writes them. Any such test that holds for the present code must hold unchanged afterwards.

@@ -9,10 +9,37 @@
 namespace spektralyse {
 namespace {
 
-// At or below these normalised magnitudes the angle of a coefficient is
-// noise: only a stub across the 0-degree row is drawn.
-constexpr long double kLinearAngleThreshold = 0.001L;
-constexpr long double kDecibelAngleThreshold = -58.0L;
+// What this plot does differently on the two magnitude scales.
+struct ScaleRules {
+  // At or below this normalised magnitude the angle of a coefficient is
+  // noise: only a stub across the 0-degree row is drawn.
+  long double angle_threshold;
+  // Whether the phase line visits the angle first and then the stub's end,
+  // or the other way round.
+  bool angle_before_stub;
+  // The name of the largest line, and how far left of the column of f_max its
+  // text starts: a longer name needs a larger offset.
+  const char* largest_name;
+  int largest_text_offset;
+};
+
+constexpr ScaleRules kLinearRules{
+    .angle_threshold = 0.001L,
+    .angle_before_stub = true,
+    .largest_name = notation::kLargestLineOverPeriodName,
+    .largest_text_offset = 185,
+};
+
+constexpr ScaleRules kDecibelRules{
+    .angle_threshold = -58.0L,
+    .angle_before_stub = false,
+    .largest_name = notation::kLargestLineName,
+    .largest_text_offset = 155,
+};
+
+const ScaleRules& RulesOf(const DisplaySettings& settings) {
+  return settings.linear_scale ? kLinearRules : kDecibelRules;
+}
 
 // The frame's axis labels, which the density plot has in its own words.
 void DrawLineLabels(DrawingSurface& surface, const PlotFrame& frame, const PanelLines& lines,
@@ -27,40 +54,35 @@
   }
 }
 
-// Its longer name on the linear scale starts further left.
 void DrawLargestCoefficientText(DrawingSurface& surface, const PlotFrame& frame,
                                 const PanelLines& lines, const View& view) {
-  surface.TextOut(lines.right - (view.settings.linear_scale ? 185 : 155), frame.top - 17,
+  surface.TextOut(lines.right - RulesOf(view.settings).largest_text_offset, frame.top - 17,
                   LargestLineText(view));
 }
 
+// Calls draw(n, x) for every line on the frequency axis, x being its column.
 template <typename Draw>
-void ForEachVisibleLine(const DisplaySettings& settings, Draw draw) {
+void ForEachVisibleLine(const PlotFrame& frame, const DisplaySettings& settings, Draw draw) {
   for (int n = kFirstHarmonic; n <= kLastHarmonic; ++n) {
     const long double f = n * settings.fundamental_frequency;
-    if (f >= settings.f_min && f <= settings.f_max) draw(n, f);
+    if (f >= settings.f_min && f <= settings.f_max) draw(n, FrequencyToX(frame, settings, f));
   }
 }
 
 void DrawCoefficientLines(DrawingSurface& surface, const PlotFrame& frame, const PanelLines& lines,
                           const DisplaySettings& settings, const HarmonicSamples& harmonics) {
-  const bool linear = settings.linear_scale;
-  ForEachVisibleLine(settings, [&](int n, long double f) {
-    const int x = FrequencyToX(frame, settings, f);
+  const ScaleRules& rules = RulesOf(settings);
+  ForEachVisibleLine(frame, settings, [&](int n, int x) {
     DrawLine(surface, x, lines.axis_row + 1, x,
-             MagnitudeToY(frame, linear, harmonics.normalised[n]) - 1);
+             MagnitudeToY(frame, settings.linear_scale, harmonics.normalised[n]) - 1);
   });
   const int stub_end = lines.phase_zero - 1;
-  ForEachVisibleLine(settings, [&](int n, long double f) {
-    const int x = FrequencyToX(frame, settings, f);
-    const long double magnitude = harmonics.normalised[n];
-    const bool angle_shown =
-        linear ? magnitude > kLinearAngleThreshold : magnitude > kDecibelAngleThreshold;
+  ForEachVisibleLine(frame, settings, [&](int n, int x) {
+    const bool angle_shown = harmonics.normalised[n] > rules.angle_threshold;
     const int angle_end = angle_shown ? PhaseToY(frame, harmonics.shown[n].phase) - 1 : stub_end;
     surface.MoveTo(x, lines.phase_zero + 1);
-    // The two scales visit the stub and the angle in opposite order.
-    surface.LineTo(x, linear ? angle_end : stub_end);
-    surface.LineTo(x, linear ? stub_end : angle_end);
+    surface.LineTo(x, rules.angle_before_stub ? angle_end : stub_end);
+    surface.LineTo(x, rules.angle_before_stub ? stub_end : angle_end);
   });
 }
 
@@ -99,9 +121,7 @@
   const DisplaySettings& settings = view.settings;
   const std::string value = FormatScientific(
       LargestMagnitude(view.density_max, settings.linear_scale) / settings.period_T, 3);
-  return (settings.linear_scale ? notation::kLargestLineOverPeriodName
-                                : notation::kLargestLineName) +
-         value + notation::kVoltUnit;
+  return RulesOf(settings).largest_name + value + notation::kVoltUnit;
 }
 
 }  // namespace spektralyse
